The startup tests do not say what happens to callbacks registered with `OnAuthComplete` when an attempt to sign in fails. If a failed step ran them early, or dropped them, the failure cases would still pass. Please cover this: callbacks must stay waiting through a network error in the version check, an anonymous account, a failed sign-up request, a rejected account, and a sign-up whose account check does not succeed. Where a later attempt in the same session signs the user in, they must run once, in the order they were added.

`OnAuthComplete` is a promise to the rest of the shell: a callback runs at the end of authentication, in the order it was added, or at once when the user is already signed in. The difficult part of that promise is the time before sign-in, when the startup flow can fail and start again. A callback registered early then has to remain registered through several attempts.

The last block of `NoDeadEndUnderTheLoadingWindow` shows the gap well. It follows a sign-up whose account check does not succeed, and it ends by checking that the title screen is back and that `isAuthenticated()` is false. No callback is registered in that block, so it cannot notice one being run too early.

That case matters most to me, because the sign-up request has gone through and only the later check fails. A regression that treated account creation as the end of authentication for the callbacks could leave `isAuthenticated()` false and still tell the rest of the shell that the user is signed in. The present assertions would accept that.

`StartupFixture` already has a member called `order`, a vector of strings, which suits this purpose. I add `recordAuth(name)`, which registers a callback that appends `name` to `order`. One comparison then covers three mistakes: an early run leaves an entry too soon, a lost callback leaves one missing, and a double run leaves one too many. A boolean flag would not show a double run, and it would not show the order.

I considered registering a callback in the fixture's constructor, so that each test would carry one. That would put a hidden entry in `order` and a hidden registration in tests about something else. An explicit call keeps the registration next to the expectation it supports. The lambda captures `this`, which is safe because the fixture owns the menu and is never copied or moved in these tests.

The new cases also need the two good answers that end a sign-up. `signUpOk()` answers the `/users` request with complete credentials, and `accountOk()` answers `/users/self/account` with both flags true. They follow the pattern of `versionOk()` and go through `answer`, so a step that is skipped or sent out of order still fails on the path.

The first new test puts several failures into one session, because surviving one failure does not prove surviving the next. It starts with stored credentials and the callback "first". The version check gets a 500 and the alert leads back to the title screen. The next attempt reaches the account check, where `hasUsername` is false. After each of these, `order` has to be empty. Then "second" is added while the anonymous alert is open, and the flow goes on to a sign-up that fails with a 500 and is retried. `order` is still empty after the retry's good answer, and becomes {"first", "second"} only after `accountOk()`. Adding "second" between attempts matters, because a list rebuilt on failure could keep the newer callback and lose the older one.

The second new test covers a 401 from the account check. It deserves its own session because the user returns to the title screen and signs up as somebody new, rather than going on from the anonymous alert. With "waiting" registered at the start, `order` is empty after the 401 and equals {"waiting"} after the new sign-up passes its account check. I also check `isAuthenticated()` there, so the callback's run is tied to a real sign-in.

As a concrete comparison, suppose the flow wrongly ran the callbacks when the account check answers {"hasDOB":false}, without marking the user as authenticated. Under the present lines, the final block of `NoDeadEndUnderTheLoadingWindow` sees the title screen and a false `isAuthenticated()`, and passes. With "waiting" registered, `order` would be {"waiting"} at the end, and the new `EXPECT_TRUE(f.order.empty())` would fail. With correct behaviour `order` is {} and the block passes as before. I stop that block there and do not continue to a successful sign-in, because whether the new credentials are kept after an incomplete account is a separate question that would need checking first.

Catching a second run needs a little care, since a repeat could come from deferred work and not from the sign-in itself. `accountOk()` settles the world through `answer`, and the first test settles once more before it compares `order` again. It then adds "late", which has to run at once because the user is now signed in, and the final value {"first", "second", "late"} shows that the earlier two were not run again with it. The existing checks all stay, and since this concerns only tests, nothing changes for callers of the menu.

@@ -43,6 +43,7 @@
 
 // A signed-out menu with the app version 1.2.9; the checks answer from the fake web client.
 struct StartupFixture : MenuFixture {
+  // The names given to recordAuth(), in the order their callbacks ran.
   std::vector<std::string> order;
 
   // The app version, the missing identity and any stored credentials are set before module() is
@@ -90,6 +91,15 @@
   }
   // 1.0.0 is below the app's 1.2.9, so the check passes.
   void versionOk() { answer("/min-version", 200, R"({"version":"1.0.0"})"); }
+  // The good answers to the sign-up and to the account check after it.
+  void signUpOk() {
+    answer("/users", 200, R"({"credentials":{"user-id":"u-new","token":"t-new"}})");
+  }
+  void accountOk() { answer("/users/self/account", 200, R"({"hasDOB":true,"hasUsername":true})"); }
+  // Adds an OnAuthComplete callback that writes `name` into `order` each time it runs.
+  void recordAuth(const std::string& name) {
+    menu().OnAuthComplete([this, name] { order.push_back(name); });
+  }
   // Calls the window's submit callback directly instead of filling in the form; only the username
   // varies between tests.
   void submit(const std::string& name = "newbie") {
@@ -261,6 +271,54 @@
   EXPECT_TRUE(f.startup().signupModal());
 }
 
+TEST(Startup, WaitingCallbacksOutliveFailedAttemptsAndRunOnce) {
+  StartupFixture f(true);
+  f.recordAuth("first");
+  f.tap();
+  f.answer("/min-version", 500, "");
+  f.press(Role::Positive);
+  EXPECT_TRUE(f.order.empty());
+
+  f.tap();
+  f.versionOk();
+  f.answer("/users/self/account", 200, R"({"hasDOB":true,"hasUsername":false})");
+  EXPECT_TRUE(f.order.empty());
+  // Added between two attempts, so it has to queue behind the one that is already waiting.
+  f.recordAuth("second");
+  f.press(Role::Positive);
+  f.versionOk();
+  f.submit();
+  f.answer("/users", 500, "");
+  EXPECT_TRUE(f.order.empty());
+  f.press(Role::Positive);
+  f.signUpOk();
+  // The account exists now, but only its check ends the authentication.
+  EXPECT_TRUE(f.order.empty());
+  f.accountOk();
+  EXPECT_EQ(f.order, (std::vector<std::string>{"first", "second"}));
+  // Neither more time nor a late callback runs them again.
+  f.settle();
+  f.recordAuth("late");
+  EXPECT_EQ(f.order, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST(Startup, ARejectedAccountKeepsTheCallbacksForTheNextSignUp) {
+  StartupFixture f(true);
+  f.recordAuth("waiting");
+  f.tap();
+  f.versionOk();
+  f.answer("/users/self/account", 401, R"({"error":{"status":401}})");
+  EXPECT_TRUE(f.order.empty());
+  f.press(Role::Positive);
+  f.tap();
+  f.versionOk();
+  f.submit();
+  f.signUpOk();
+  f.accountOk();
+  EXPECT_TRUE(f.platform.accounts().isAuthenticated());
+  EXPECT_EQ(f.order, std::vector<std::string>{"waiting"});
+}
+
 TEST(Startup, NoDeadEndUnderTheLoadingWindow) {
   {
     // A login key was asked for: the step fails, the title screen comes back after the alert.
@@ -293,6 +351,7 @@
   {
     // The check after a sign-up that does not succeed ends at the title screen too.
     StartupFixture f;
+    f.recordAuth("waiting");
     f.tap();
     f.versionOk();
     f.submit();
@@ -305,6 +364,8 @@
     f.press(Role::Positive);
     EXPECT_TRUE(f.startup().titleScreen());
     EXPECT_FALSE(f.platform.accounts().isAuthenticated());
+    // A created account alone must not run what waits for the sign-in.
+    EXPECT_TRUE(f.order.empty());
   }
 }
 
